The battle banner tests try an unknown achievement or quest only while no banner of that kind is up, so a banner wrongly taken down by a bad id would go unnoticed. They also do not cover a caller removing a banner early. Please extend them. An unknown id or a null notice text must leave the current banner standing. One banner of each kind must be able to stand at once. Removing one kind must leave the other two up. An achievement banner or notice shown after an early removal must run its full time.

The unknown-achievement test calls ShowAchievementBanner(2999) on a freshly pushed scene and then expects no banner, no sound and no analytics line. That proves an unknown id creates nothing. It says nothing about what the call does to a banner that is already on the scene, because none is there when the call is made.

The difference matters because at most one banner of each kind is shown and a new one replaces the old at once. An implementation that clears the old banner first and looks up the record afterwards would pass the present checks. In a battle it would cut a valid banner short. The class comment promises that nothing happens when there is no record, and I read "nothing" as including the banner already in place.

The quest test has the same gap. At the point where it expects "Quest: Daily Drill", the next thing it does is complete quest 3001 and run a frame. No unknown id is given while the daily banner stands. That is the natural moment to try 3999, because the banner is up and its text has just been confirmed.

For the sliding notice the empty text is already tried against a notice that is up, which is the right pattern. The class makes the same promise for a null text, so I put ShowSlideNotice(nullptr) next to the empty one and let the existing "Bob killed Cy" check cover both. I call the banners object directly for the null, because the promise about null is made there. Whether the path through ShowKillHint accepts a null pointer is a separate question, which I do not want to settle here.

The larger gap is early removal. CGameUI_BattleBanners has a public remover for each kind, and the slide probably ends by calling the same function. A caller can therefore take a banner down halfway through its slide. Three things can go wrong then: the getter may keep a stale pointer, the removal may touch another kind, or a timer may survive and end the next banner too soon.

All three kinds share these rules, so I prefer one small table to three copies of each test. Each BannerKind entry holds the expected text, the getter and the remover as member function pointers. The alternative of a separate test per kind would repeat the same body with different names, and a check added to one copy could easily be forgotten in the others. With the table, a failure still names its kind, because the text goes into the failure message or the trace.

The fixture gets ShowEveryKind, which puts up achievement 2001, quest 3001 and a kill notice without a frame in between. The notice goes through CPlayerLifeServices, as the kill notice test does, so its sound comes by the route the game uses. The notice text is read from the table, so the text shown and the text expected cannot drift apart. The achievement and quest texts follow from the fixture's tables and titles.

The first new test checks the three banners standing together. Each must have its own text, be a child of the scene at z order 100, and start with its x position at the scene's width. The sounds must be exactly "ui_achievement.ogg", "3d_body_explode0.ogg" and "ui_slide.ogg", in call order. A shared slot for two kinds would show up here as a wrong text for one of them.

The second new test goes through the table and removes one kind per pass. Take the pass for the quest. Before the removal its getter gives the "Quest: Supply Run" layer. Afterwards it must give null, while the other two getters must still give layers reading "Done: Sharp %s Shooter" and "Ada killed Bob". Every pass shows all kinds again first, so each removal starts from the same state and the banners left over from the previous pass are simply replaced.

Removing a banner may drop its last reference, so the test retains the layer before the call and releases it after the checks. In between it can safely ask for the parent, which must be null, and for the number of running actions, which must be 0. Without the extra reference those two checks would read freed memory in the very case where the removal works. The kill notice test releases its first notice after the same kind of parent check, so the pattern is familiar here.

The third new test deals with the leftover timer. It shows every kind, runs 1.0 s, removes the achievement banner and the notice, and shows every kind again. The comment in the kill notice test puts a notice's life between 4.4 s and 4.6 s. A surviving timer from the first notice, 1 s older, would end the second at about 3.5 s, so the presence check at 4.4 s catches it. The absence check at 4.6 s then shows that the second notice still ends by itself.

The achievement banner stays longer, so the same run continues: it must be up at 4.8 s and gone at 5.2 s. A timer 1 s older would end it before 4.8 s, so the presence check catches that one as well. This also shows that the end of the notice does not take the achievement banner with it. I make no claim about how long the quest banner stays. These lines do not establish its duration, and a guessed number would make the test fragile.

Here is a concrete input for the unknown id. In the achievement test, 2001 is shown and then 2999 is given. The present lines never reach that state, so a version that clears first still passes them. With the new checks the getter must return the same layer as before, the sounds must hold a single "ui_achievement.ogg", and the analytics must hold only "role_achievement|2001". I use ASSERT_EQ on the pointer so that the parent is read only when the layer is still the current one.

For quests I compare the layer pointer rather than only the text, because a banner rebuilt with the same text would restart its slide and would not count as left alone. The second 3999 call must also add no sound. I add no sound check at that point, and I leave the rest of that test as it is. In the notice tests with long runs I also avoid comparing sounds, since the battle scene may play others over several seconds. No game code has to change for any of this, because the checks state what the class already promises.

@@ -54,6 +54,21 @@
   }
   return "";
 }
+
+// One kind of banner: the text ShowEveryKind gives it, its getter and its remover, so that a test
+// can run the same checks over all three kinds.
+struct BannerKind {
+  const char* text;
+  CCLayer* (CGameUI_BattleBanners::*get)() const;
+  void (CGameUI_BattleBanners::*remove)();
+};
+
+const BannerKind kBannerKinds[] = {
+    {"Done: Sharp %s Shooter", &CGameUI_BattleBanners::GetAchievementBanner,
+     &CGameUI_BattleBanners::RemoveAchievementBanner},
+    {"Quest: Supply Run", &CGameUI_BattleBanners::GetQuestBanner, &CGameUI_BattleBanners::RemoveQuestBanner},
+    {"Ada killed Bob", &CGameUI_BattleBanners::GetSlideNotice, &CGameUI_BattleBanners::RemoveSlideNotice},
+};
 
 // Owns the tables, the reporting log and the battle HUD and lends them to the game's globals for
 // one test. The previous reporting and HUD pointers are kept so that TearDown can put them back.
@@ -140,6 +155,15 @@
     return static_cast<GameUI_fightScene*>(scene->getChildren()->objectAtIndex(0));
   }
 
+  // Puts up one banner of each kind, with the texts of kBannerKinds and no frame in between. The
+  // battle scene must be up, since the notice takes the kill notice's way through the HUD.
+  static void ShowEveryKind(CGameUI_BattleBanners* banners) {
+    banners->ShowAchievementBanner(2001);
+    banners->ShowQuestBanner(3001);
+    CPlayerLifeServices life(nullptr);
+    life.ShowKillHint(kBannerKinds[2].text);
+  }
+
   TableTestFiles m_files;
   CTableMng m_tables;
   CEventLog m_reporting;
@@ -178,6 +202,15 @@
   EXPECT_EQ(scene->GetBanners()->GetAchievementBanner(), nullptr);
   EXPECT_TRUE(m_kit->sounds.empty());
   EXPECT_TRUE(m_reporting.m_Lines.empty());
+  // A banner already up stays: the same layer, with no second sound or analytics line.
+  scene->GetBanners()->ShowAchievementBanner(2001);
+  CCLayer* shown = scene->GetBanners()->GetAchievementBanner();
+  ASSERT_NE(shown, nullptr);
+  scene->GetBanners()->ShowAchievementBanner(2999);
+  ASSERT_EQ(scene->GetBanners()->GetAchievementBanner(), shown);
+  EXPECT_EQ(shown->getParent(), scene);
+  EXPECT_EQ(m_kit->sounds, std::vector<std::string>{"ui_achievement.ogg"});
+  EXPECT_EQ(m_reporting.m_Lines, std::vector<std::string>{"role_achievement|2001"});
 }
 
 TEST_F(BattleBannersTest, ASecondBannerWithinFiveSecondsReplacesTheFirstAndRunsItsOwnSlide) {
@@ -220,6 +253,12 @@
 
   banners->ShowQuestBanner(4001);
   EXPECT_EQ(TextOf(banners->GetQuestBanner()), "Quest: Daily Drill");
+  // An unknown quest leaves the banner that is up alone.
+  CCLayer* daily = banners->GetQuestBanner();
+  ASSERT_NE(daily, nullptr);
+  banners->ShowQuestBanner(3999);
+  ASSERT_EQ(banners->GetQuestBanner(), daily);
+  EXPECT_EQ(daily->getParent(), scene);
   // The quest completed in battle is shown by the next frame and consumed.
   SetLastCompletedQuest(3001);
   Frame(1.0 / 60);
@@ -253,8 +292,9 @@
   EXPECT_EQ(first->getParent(), nullptr);
   first->release();
   EXPECT_FLOAT_EQ(banners->GetSlideNotice()->getPositionX(), scene->getContentSize().width);
-  // An empty text is ignored and leaves the current notice up.
+  // An empty or null text is ignored and leaves the current notice up.
   life.ShowKillHint("");
+  banners->ShowSlideNotice(nullptr);
   EXPECT_EQ(TextOf(banners->GetSlideNotice()), "Bob killed Cy");
   // Counted from the second notice, it is present at 4.4 s and gone at 4.6 s. A timer left over
   // from the first, 1 s older, would have removed it at about 3.5 s.
@@ -264,4 +304,62 @@
   EXPECT_EQ(banners->GetSlideNotice(), nullptr);
 }
 
+TEST_F(BattleBannersTest, OneBannerOfEachKindStandsOnTheSceneAtOnce) {
+  GameUI_fightScene* scene = Push();
+  CGameUI_BattleBanners* banners = scene->GetBanners();
+  ShowEveryKind(banners);
+  for (const BannerKind& kind : kBannerKinds) {
+    CCLayer* banner = (banners->*kind.get)();
+    ASSERT_NE(banner, nullptr) << kind.text;
+    EXPECT_EQ(TextOf(banner), kind.text);
+    EXPECT_EQ(banner->getParent(), scene) << kind.text;
+    EXPECT_EQ(banner->getZOrder(), 100) << kind.text;
+    EXPECT_FLOAT_EQ(banner->getPositionX(), scene->getContentSize().width) << kind.text;
+  }
+  EXPECT_EQ(m_kit->sounds,
+            (std::vector<std::string>{"ui_achievement.ogg", "3d_body_explode0.ogg", "ui_slide.ogg"}));
+}
+
+TEST_F(BattleBannersTest, RemovingOneKindLeavesTheOtherTwoUp) {
+  GameUI_fightScene* scene = Push();
+  CGameUI_BattleBanners* banners = scene->GetBanners();
+  for (const BannerKind& removed : kBannerKinds) {
+    SCOPED_TRACE(removed.text);
+    ShowEveryKind(banners);
+    CCLayer* gone = (banners->*removed.get)();
+    ASSERT_NE(gone, nullptr);
+    // Keeps the layer readable after the removal, which could free it.
+    gone->retain();
+    (banners->*removed.remove)();
+    EXPECT_EQ((banners->*removed.get)(), nullptr);
+    EXPECT_EQ(gone->getParent(), nullptr);
+    EXPECT_EQ(gone->numberOfRunningActions(), 0u);
+    gone->release();
+    for (const BannerKind& other : kBannerKinds) {
+      if (&other != &removed) EXPECT_EQ(TextOf((banners->*other.get)()), other.text);
+    }
+  }
+}
+
+// A timer that outlived the removal would be 1 s ahead and would end the second notice at about
+// 3.5 s and the second achievement banner before 4.8 s.
+TEST_F(BattleBannersTest, ABannerShownAfterAnEarlyRemovalRunsItsFullTime) {
+  GameUI_fightScene* scene = Push();
+  CGameUI_BattleBanners* banners = scene->GetBanners();
+  ShowEveryKind(banners);
+  Run(1.0);
+  banners->RemoveAchievementBanner();
+  banners->RemoveSlideNotice();
+  ShowEveryKind(banners);
+  Run(4.4);
+  EXPECT_NE(banners->GetSlideNotice(), nullptr);
+  Run(0.2);
+  EXPECT_EQ(banners->GetSlideNotice(), nullptr);
+  // The achievement banner stays longer than the notice and does not end with it.
+  Run(0.2);
+  EXPECT_NE(banners->GetAchievementBanner(), nullptr);
+  Run(0.4);
+  EXPECT_EQ(banners->GetAchievementBanner(), nullptr);
+}
+
 }  // namespace
